A bot's swipe that reaches past the edge of the screen comes out at a different angle from the one the bot asked for, because each end is pulled onto the screen separately. For a bot that aims its swipe through a target, the pointer can then miss it. When part of a swipe crosses the screen, `drag` should play that part along the requested line, in the requested time. Swipes that lie fully on the screen must stay as they are, and a swipe with no stretch on the screen should still be pulled to the edge as today.

`BotContext::drag` builds a `LiveAction` of kind `Drag` and passes both ends through `screen::clamp`. The clamp treats x and y independently, and it treats `from` and `to` independently. That is right for a single point, but for a swipe it moves one end sideways off the line the caller drew. The comment above the function admits this: a swipe reaching past the screen may change length and direction.

A shorter swipe is unavoidable when the pointer cannot leave the screen, but a changed direction is not. It matters because a level bot swipes from `centre - half` to `centre + half` over 0.3 seconds, so its line is meant to pass through `centre`. If `centre` is close to an edge, one end gets clamped, the line tilts, and the pointer probably passes beside the thing it was aimed at.

Take a 1080 by 1920 screen, assume `screen::clamp` limits x to between 0 and 1080, and drag from (900, 960) to (1300, 1160). Today the end becomes (1080, 1160), so the pointer rises 200 pixels over 180 across, where the bot asked for 200 over 400. Cutting the line where it leaves the screen keeps 0.45 of the way and ends at (1080, 1050), which is a rise of 90 over 180 and the requested slope. The start can be off the screen too: from (-200, 500) to (600, 900), today's start is (0, 500), whereas the line really enters the screen at (0, 600), a quarter of the way along.

So I cut the segment against the screen rectangle. A helper, `narrow`, handles one coordinate: it works out at which shares of the way that coordinate reaches the low and high limits, and it tightens an `enter` and `leave` range that starts as 0 to 1. Running it for x and then y leaves the stretch on the screen. I considered shifting the whole swipe inwards instead, which would keep its length as well, but then it would no longer pass through the point the bot aimed at. Refusing the swipe is no better, since `drag` returns nothing and the bot would not know that nothing had been queued.

I take the limits from `screen::clamp` itself, by clamping the zero corner and `screen::size()`, rather than assuming that they are exactly 0 and the size. If the clamp stops a pixel short of the size, the cut then stops there too and the final clamp does not bend the line. The cut ends still go through `screen::clamp`, because the multiplication can round to a hair outside the limit.

Two cases need care. A coordinate that does not change along the swipe would divide by zero, so `narrow` only checks that it lies within the limits; this covers horizontal and vertical swipes, and also a drag whose two ends are equal. The other case is a swipe with no stretch on the screen, either because it misses the screen altogether or because it merely touches the edge, such as one that starts on the border and heads outwards. There is no line to keep there, and cutting to a single point would give a drag that does not move. I require `enter` to be strictly less than `leave`, and otherwise both ends are clamped as they are now.

A swipe wholly on the screen must not change even by rounding, so I only recompute an end when `enter` is above 0 or `leave` is below 1. I leave `seconds` alone: a cut swipe takes the time the caller gave, just as a clamped one does today, so its pointer moves more slowly than the full swipe would. The signature stays the same, so callers need no change. The two comments that describe `drag` have to follow the new behaviour, and `std::min` and `std::max` need `<algorithm>`.

A test should queue drags through a `BotContext` and check the pointer positions that the input sees. I would cover the two examples above, a swipe fully inside that keeps its exact ends, a vertical swipe running off the top, and a swipe wholly outside that still lands on the clamped ends. The outward swipe from the border deserves its own case, because it is what separates a strict comparison from a loose one.

@@ -2,9 +2,11 @@
  * Answers a bot's questions from the running scene and turns its gestures into actions queued on
  * the live input. Lookups by name go through find, so a missing object comes back as an empty
  * optional or a false that the bot must test. Single-point gestures pass through act, while drag
- * builds its own action with two ends.
+ * builds its own action with two ends and cuts it to the part of the swipe on the screen.
  */
 #include "game/autoplay/bot_context.h"
+
+#include <algorithm>
 
 #include "engine/core/screen.h"
 #include "engine/input/script_backend.h"
@@ -14,6 +16,36 @@
 #include "engine/scene/scene.h"
 
 namespace dw {
+
+namespace {
+
+// Narrows enter..leave, shares of the way from start to end, to where this coordinate lies between
+// lo and hi. False when no stretch is left; a single point does not count as one.
+bool narrow(float start, float end, float lo, float hi, float& enter, float& leave) {
+  const float way = end - start;
+  if (way == 0.0f) return start >= lo && start <= hi;
+  const float atLo = (lo - start) / way, atHi = (hi - start) / way;
+  enter = std::max(enter, std::min(atLo, atHi));
+  leave = std::min(leave, std::max(atLo, atHi));
+  return enter < leave;
+}
+
+// Cuts a swipe to its stretch on the screen, which keeps its line. Without such a stretch each end
+// is clamped by itself. The limits are those of screen::clamp, so the last clamp only mends rounding
+// on a swipe that was cut.
+void cutToScreen(Vec2& from, Vec2& to) {
+  const Vec2 lo = screen::clamp(Vec2(0)), hi = screen::clamp(screen::size());
+  float enter = 0.0f, leave = 1.0f;
+  if (narrow(from.x, to.x, lo.x, hi.x, enter, leave) && narrow(from.y, to.y, lo.y, hi.y, enter, leave)) {
+    const Vec2 start = from, way = to - from;
+    if (enter > 0.0f) from = start + way * enter;
+    if (leave < 1.0f) to = start + way * leave;
+  }
+  from = screen::clamp(from);
+  to = screen::clamp(to);
+}
+
+}  // namespace
 
 GameObject* BotContext::find(std::string_view name) const { return runtime_.scene().find(name); }
 
@@ -90,13 +122,14 @@
 void BotContext::move(Vec2 pixel) { act(ScriptAction::Kind::Move, pixel); }
 void BotContext::release(Vec2 pixel) { act(ScriptAction::Kind::Release, pixel); }
 
-// Each end is clamped by itself, so a swipe reaching past the screen may change length and
-// direction.
+// A swipe reaching past the screen gets shorter but keeps its direction, and still takes the given
+// seconds. Only one with no stretch on the screen has its ends clamped apart.
 void BotContext::drag(Vec2 from, Vec2 to, double seconds) {
+  cutToScreen(from, to);
   LiveAction a;
   a.kind = ScriptAction::Kind::Drag;
-  a.pixel = screen::clamp(from);
-  a.to = screen::clamp(to);
+  a.pixel = from;
+  a.to = to;
   a.seconds = seconds;
   hands_.queue(a);
 }
